Our date-time tests only check texts with out-of-range pieces, such as month 13 or minute 60, when they are read as UTC. As local time, an accepted text like "2024-03-09 26:30" has to be carried over on the calendar before daylight saving applies, so New York must refuse it as skipped. A regression there would go unnoticed. Please cover such texts in our four zones, including times that are skipped or come twice. Also cover reading the zone-table times as UTC, the empty hour our comment already promises, pieces of 0 that are still accepted, and refusals that carrying must not rescue.

The documented contract of `ParseTimeText` has two parts that interact. Out-of-range values are carried over, on the calendar first, and only then does the zone decide whether the resulting wall-clock time exists. The header gives the example itself: "2024-03-09 26:30" is 02:30 on the 10th, which New York skips. The tests exercise each part separately, but not the two together.

The checks for carried pieces are "2020-13-01" and "2020-01-02 03:60:00", and both are read with `local` as 0. No zone rule applies in UTC, so those checks would pass even if the local path looked for a skipped time before it normalised the fields. An implementation that tested 26:30 on 9 March against New York's clocks, found no gap there and returned a value would break the contract without failing a test.

I can't simply add such texts as rows for the present loop in `ReadsLocalTimesWithTheZonesDaylightSaving`. It uses `c.local` both as the input and as the expected output, because the last check wants `TimeText(value, 1)` to equal `c.local`. For "2024-03-09 26:30" the text written back in Tokyo is "2024/03/10 02:30:00", so the comparison would fail although the code is right. The input also feeds `Utc`, whose `sscanf` pattern expects slashes and would stop after the year in a text with hyphens.

So the input has to be separate from the time it stands for. `CarriedCase` pairs a raw `text` with a `ZoneCase` that describes the carried time in the usual slash form, including its four offsets. The loop body moves into a fixture method, `ExpectRead`, which takes the text and the `ZoneCase`. The existing test passes `c.local` as the text and keeps its three checks, while the new test passes `c.text` and `c.carried`.

I considered comparing `ParseTimeText(c.text)` with `ParseTimeText` of the normalised text instead. That is shorter, but it only shows that the two readings agree, and a fault common to both would pass. With the offsets in the table, the expected value comes from `timegm` and the hours written in the row, so the check stays independent of the code under test.

Take "2024-03-09 26:30" through the new check. `Utc("2024/03/10 02:30:00")` is 1710037800. Tokyo is 9 hours ahead, so the expected value there is 1710005400 with `skipped` false. New York has `kSkip`, so the expected value is -1 with `skipped` true. Under the present lines this text is not read at all, and neither outcome is checked.

The repeated hour needs the same treatment. "2024-11-02 25:30" is carried to 01:30 on 3 November, which New York shows twice, and the contract takes the first occurrence. With the offset -4 the expected value is 1730611800, whereas the second occurrence would be 3600 higher. "2024-10-26 25:30" does the same for London with the offset 1. Writing the value back cannot tell the two occurrences apart, because both print as 01:30, so the numeric check is the one that matters here.

The remaining carried rows cover other ways to leave the range. Minute 60 after 01:00 on 10 March lands exactly on 02:00, the first moment of the gap, and hour 27 on the 9th lands on 03:00, the first moment after it. 29 February 2023, 31 June and month 13 are carried by day or month, and 31 June ends up in summer time although nothing about the gap is involved. I leave out second 60, because `struct tm` allows that value for a leap second and it would make a poor example of an out-of-range piece.

`ExpectRead` also reads each text with `local` as 0. UTC has no gaps, so "2024/03/10 02:30:00" must give `Utc(c.local)` with `skipped` still false, even when the process runs in New York. This catches a UTC reading that consults the process's zone by mistake. I reset `skipped` before that call, because the local reading may just have set it and the header does not promise that the function clears it.

In the test for missing pieces, the comment says that an empty hour piece is placed, yet none of the rows beneath it has one. "2020-01-02 " with its trailing separator provides it and must give `midnight`. Two pieces of 0 belong beside it. "2020-01-00" is 31 December 2019, two days before `midnight`. "2020-00-01 00:59" is 1 December 2019 at 00:59, or 1575161940. The second also marks the accepted side of the rule that refuses "2020-00-01 00:60:00", since the header refuses month 0 only with a minute above 59.

Refusals need two cases that carrying could wrongly rescue. "1969-13-01" would come out as 1 January 1970 if it were carried first, but the header refuses a year before 1970 as written, so -1 is right. "2024-03-09 26:30:00.1.2" has eight pieces and would also fall into New York's gap. It must be refused for its pieces, so `skipped` has to stay false, which tells a malformed text from a skipped time.

Moving the checks into a method means that a failure reports a line inside `ExpectRead`, so the message has to identify the case. `where` therefore starts with the raw text rather than the carried one, and the UTC checks say that the text was read as UTC. The comment at the top speaks of a single zone table, and it becomes plural because the carried rows have the same four columns.

@@ -1,6 +1,6 @@
 // Date-time texts and values. ctest runs this file under TZ=Asia/Tokyo (no
 // daylight saving), UTC, Europe/London and America/New_York; the zone
-// table has a column for each.
+// tables have a column for each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,28 @@
     {"2024/11/03 02:00:00", {9, 0, 0, -5}},
 };
 
+// A text with pieces out of range, and the time the calendar carries it to. The zone's clocks
+// count only for the carried time.
+struct CarriedCase {
+  const char* text;
+  ZoneCase carried;
+};
+
+const CarriedCase kCarriedCases[] = {
+    // Into the hour that New York or London skips, and just past New York's.
+    {"2024-03-09 26:30", {"2024/03/10 02:30:00", {9, 0, 0, kSkip}}},
+    {"2024-03-10 01:60", {"2024/03/10 02:00:00", {9, 0, 0, kSkip}}},
+    {"2024-03-09 27:00", {"2024/03/10 03:00:00", {9, 0, 0, -4}}},
+    {"2024-03-30 25:30", {"2024/03/31 01:30:00", {9, 0, kSkip, -4}}},
+    // Into the hour that comes twice: the first is taken.
+    {"2024-10-26 25:30", {"2024/10/27 01:30:00", {9, 0, 1, -4}}},
+    {"2024-11-02 25:30", {"2024/11/03 01:30:00", {9, 0, 0, -4}}},
+    // By the day and by the month.
+    {"2023-02-29", {"2023/03/01 00:00:00", {9, 0, 0, -5}}},
+    {"2024-06-31 12:00", {"2024/07/01 12:00:00", {9, 0, 1, -4}}},
+    {"2019-13-02 03:04:05", {"2020/01/02 03:04:05", {9, 0, 0, -5}}},
+};
+
 // The UTC value of a "Y/m/d H:M:S" text, by the C library.
 int64_t Utc(const char* text) {
   struct tm f = {};
@@ -59,26 +81,37 @@
       GTEST_SKIP() << "run under one of the four zones of the table";
     tzset();
   }
+  // Expects `text` to be read as the time of `c`, both in this run's zone and as UTC.
+  void ExpectRead(const std::string& text, const ZoneCase& c) const {
+    bool skipped = false;
+    const int64_t value = ParseTimeText(text, 1, &skipped);
+    const int ahead = c.ahead[zone_];
+    const std::string where = text + " in " + kZones[zone_];
+    EXPECT_EQ(value, ahead == kSkip ? -1 : Utc(c.local) - ahead * 3600) << where;
+    EXPECT_EQ(skipped, ahead == kSkip) << where;
+    // Written back as local time, an accepted text comes out as the time of `c`.
+    EXPECT_EQ(value == -1 ? c.local : TimeText(value, 1), c.local) << where;
+    // UTC skips nothing, whatever the process's zone does.
+    skipped = false;
+    EXPECT_EQ(ParseTimeText(text, 0, &skipped), Utc(c.local)) << where << ", read as UTC";
+    EXPECT_FALSE(skipped) << where << ", read as UTC";
+  }
+
   int zone_ = 0;
 };
 
 TEST_F(TimeTexts, ReadsLocalTimesWithTheZonesDaylightSaving) {
-  for (const ZoneCase& c : kZoneCases) {
-    bool skipped = false;
-    const int64_t value = ParseTimeText(c.local, 1, &skipped);
-    const int ahead = c.ahead[zone_];
-    const std::string where = std::string(c.local) + " in " + kZones[zone_];
-    EXPECT_EQ(value, ahead == kSkip ? -1 : Utc(c.local) - ahead * 3600) << where;
-    EXPECT_EQ(skipped, ahead == kSkip) << where;
-    // Written back as local time, an accepted text comes out as it went in.
-    EXPECT_EQ(value == -1 ? c.local : TimeText(value, 1), c.local) << where;
-  }
+  for (const ZoneCase& c : kZoneCases) ExpectRead(c.local, c);
 }
 
 TEST_F(TimeTexts, FillsMissingPiecesFromTheStartOfTheYear) {
   const int64_t midnight = kUtc - (3 * 3600 + 4 * 60 + 5);
-  // An empty hour piece and month 13 (2021-01-01) are placed.
+  // An empty hour piece, day 0 (2019-12-31), month 0 with a minute up to 59 (December 2019) and
+  // month 13 (2021-01-01) are placed.
   const std::pair<const char*, int64_t> cases[] = {{"2020/1/2", midnight},
+                                                   {"2020-01-02 ", midnight},
+                                                   {"2020-01-00", midnight - 2 * 86400},
+                                                   {"2020-00-01 00:59", Utc("2019/12/01 00:59:00")},
                                                    {"2020", midnight - 86400},
                                                    {"2020-01-02T03:04:05.123", kUtc},
                                                    {"2020-13-01", 1609459200},
@@ -92,7 +125,9 @@
   // piece beyond half an int's range.
   const char* const refused[] = {"",
                                  "2020-01-02 03:04:05.1.2",
+                                 "2024-03-09 26:30:00.1.2",  // Not for New York's skipped hour.
                                  "1969-12-31 23:59:59",
+                                 "1969-13-01",  // Not carried into January 1970.
                                  "x2020-01-02",
                                  "2020-00-01 00:60:00",
                                  "1970-01-00",
@@ -106,6 +141,10 @@
   EXPECT_EQ(ParseTimeText("2020-01-02 03:60:00", 0), kUtc - 4 * 60 - 5 + 3600);
 }
 
+TEST_F(TimeTexts, CarriesPiecesOutOfRangeBeforeTheZonesClocksCount) {
+  for (const CarriedCase& c : kCarriedCases) ExpectRead(c.text, c.carried);
+}
+
 TEST_F(TimeTexts, WritesUtcText) {
   EXPECT_EQ(TimeText(-1, 0), "1969/12/31 23:59:59");
   EXPECT_EQ(TimeText(kUtc, 0, std::string(127, 'x')), std::string(127, 'x'));
